The system description does not read os-release values by the shell quoting rules of that format. An unquoted value such as Demo\ OS keeps its backslash, a double-quoted value loses a backslash that stands before an ordinary letter, and a value joined from several quoted pieces keeps some or all of its quotes. These values should come out as the text a shell would assign, without expanding variables or commands, so that the start-up log names the distribution correctly. A value whose quotes do not pair up should be kept exactly as written.

OsReleaseValue promises the value "without quotes and shell escapes", but it only does work when the value starts and ends with the same quote character. In that case it cuts off the first and last characters, and for double quotes it then drops every backslash that has a character after it and is not itself escaped by the backslash before it. A value that does not meet the condition is returned untouched. The cause of the problem is that the code judges quoting from the two ends of the text, whereas the shell decides it character by character.

Three kinds of value go wrong. An unquoted value may carry escapes, and those are never removed. Inside double quotes, the shell lets a backslash escape only the double quote, the backslash, the dollar sign and the backtick, yet the present loop removes it before any character. Finally, a value can be built from adjacent pieces, and there the inner quotes survive, or all of them do when the first and last quotes differ.

Take the line PRETTY_NAME=Demo\ OS. The value starts with D, so the quote branch is skipped and the result is Demo\ OS, backslash included. With a scan that treats an unquoted backslash as an escape, the result is Demo OS. For PRETTY_NAME="Demo\x OS" the present loop gives Demox OS, because it skips the backslash and appends the x. Since x is not one of the four escapable characters, the scan keeps both and gives Demo\x OS.

I could patch the existing branch by adding a check on the next character and a second loop for unquoted text. That would still leave "Demo"' OS' untouched, because its ends differ, and it would duplicate the escape handling. A single pass that remembers which quote is open covers these cases with one rule. I put it in its own function, ShellValue, so that OsReleaseValue is left with finding the line. An opening or closing quote is skipped, the other kind of quote inside it is ordinary text, and a backslash inside single quotes is ordinary too.

I deliberately do not follow the shell everywhere. An unquoted blank would end the value in a shell, but NAME=Demo OS gives Demo OS today, and cutting it to Demo would make the log less useful for a slightly careless file. Blanks therefore stay part of the value. Nothing is expanded either: a dollar sign is copied like any other character, because a description has no business evaluating variables.

Unpaired quotes need a decision. NAME=Bob's OS comes back as written today, and a plain scan would silently drop the apostrophe. So if a quote is still open at the end, ShellValue returns the raw text. This does change two malformed forms: "A"B" gives A"B today, and "Demo\" gives Demo\ today, while both will keep all their characters, outer quotes included. I prefer that to guessing, since neither is a complete shell string. A backslash at the very end of an unquoted value has nothing to escape and is kept, as it is now.

The choice of line stays as it is: the first matching line still returns immediately, and a missing key still gives an empty string. The signature of OsReleaseValue does not change, so its callers need no adjustment. The visible effect is in the text of GetOSDescription, which QuilletApp writes to the trace at start-up, and in OSDescriptionFrom, which the unit tests call directly. Those tests include a double-quoted value with \" and \\ in it, and both escapes are among the four that are still removed. The single-quoted NAME='Arch' also still gives Arch.

New tests can go through OSDescriptionFrom. They should pin down the unquoted escaped blank, a backslash before an ordinary letter in double quotes, and the same backslash in single quotes. They should also cover an escaped dollar sign, two adjacent pieces with different quotes, and an apostrophe without a partner. An unquoted value containing a plain blank deserves a case as well, because that is where the function knowingly differs from a shell.

@@ -61,6 +61,29 @@
 }
 
 namespace {
+// The text that a shell would assign for the right side of KEY=value. Quoted and unquoted pieces
+// are joined, nothing is expanded, and unquoted blanks are kept instead of ending the value. When
+// a quote is never closed, the text is returned as written.
+QString ShellValue(const QString& raw) {
+    // Inside double quotes a backslash escapes only these; before others it is ordinary text.
+    const QString escapable = QStringLiteral("\"\\$`");
+    QString plain;
+    QChar quote; // The quote that is open, null outside quotes.
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const QChar c = raw[i];
+        if (quote.isNull() ? (c == u'"' || c == u'\'') : (c == quote)) {
+            quote = quote.isNull() ? c : QChar();
+            continue;
+        }
+        // Single-quoted text has no escapes, and a backslash at the very end is kept.
+        if (c == u'\\' && quote != u'\'' && i + 1 < raw.size() &&
+            (quote.isNull() || escapable.contains(raw[i + 1])))
+            ++i;
+        plain += raw[i];
+    }
+    return quote.isNull() ? plain : raw;
+}
+
 // The value of one KEY=value line of an os-release file, without quotes and shell escapes.
 QString OsReleaseValue(const QString& osRelease, const QString& key) {
     const QString start = key + QLatin1Char('=');
@@ -70,25 +93,7 @@
         const QString line = rawLine.trimmed();
         if (!line.startsWith(start))
             continue;
-        QString value = line.mid(start.size());
-        // Quotes are removed only when the value starts and ends with the same one. Inside double
-        // quotes a backslash makes the next character literal, so "A\"B" gives A"B, and a
-        // backslash at the very end is kept. Single-quoted text is kept as written.
-        if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
-            value.back() == value.front()) {
-            const bool doubleQuoted = value.front() == u'"';
-            value = value.mid(1, value.size() - 2);
-            if (doubleQuoted) {
-                QString plain;
-                for (qsizetype i = 0; i < value.size(); ++i) {
-                    if (value[i] == u'\\' && i + 1 < value.size())
-                        ++i;
-                    plain += value[i];
-                }
-                value = plain;
-            }
-        }
-        return value;
+        return ShellValue(line.mid(start.size()));
     }
     return {};
 }
